The verse finder marks its results with whatever the search box and the option boxes hold at the time of marking, not with what was searched. If the user edits the text while a search runs, or if "Match case" is reset afterwards, the result list and the chapters opened from it highlight the wrong words. Highlights should follow the text and options with which the displayed search was started, both in the result list and in the opened chapters. Reformatting the last result through formatar() should do the same. Before any search starts, the current text and options still apply.

The marks in this window have two consumers. The member formatar() colours the hits in the result list, and mostraNoLeitor bolds and colours the hits in the chapter page that a heading opens. Both take the text from Text1->text() and the options from OpcoesBusca at the moment they run. The comment in mostraResultado says so openly: formatar marks the text now in Text1, not the request's copies.

The search itself does not work that way. Image4_Click packs a PedidoSelecao on the GUI thread, and the worker gets that copy by value, so the verses found always belong to the text and options at the start. The marks are computed later from live widgets. Nothing in these lines ties the two together, and that is the cause of the problem.

There are two ways for them to drift apart. The first is typing: the search runs on a worker thread, so the GUI stays responsive and the user can probably go on editing Text1 before the result arrives. The second is the options. Form_Activate is declared as resetting the options on every activation of the window, so opening a chapter and coming back to the finder is probably enough to drop "Match case" before the next heading is clicked.

Take the box "Lord" with both option boxes ticked. The request carries whole word (2) plus match case (4), so its options are 6. The user opens the first heading, returns to the finder, and OpcoesBusca is now 2. Under the present lines, the second heading calls MarcaPalavras with 2, so an occurrence of "LORD" in that chapter is marked although the search never matched it. With the options of the search kept, the call gets 6 and "LORD" stays plain.

For the text, take a search for "Jesus" during which the user types on to "Jesus Christ". The verses arrive for "Jesus", but formatar() passes "Jesus Christ" to the free formatar, so a verse with "Jesus" alone shows no mark. If the box is instead cut down to "J", mostraNoLeitor skips the text because its size is under two, and the opened chapter has no marks whatsoever. With the kept text, both places mark "Jesus" in either case.

So the window has to remember the box and the options of the search behind the result. The natural home would be a private member, but that means changing the class declaration, and I want this change to stay in the implementation file. The pane that shows the result can carry the values as dynamic properties, which QObject offers for exactly this kind of attached data. The only extra include is QVariant.

I keep the property names and the reading and writing in a few file-local helpers around a small struct, BuscaFeita. The rest of the code then never handles a QVariant or a property string. guardaBusca always writes both values, and buscaGuardada uses them only when both are valid, so a half-written record cannot be mixed with live widget values.

I considered taking the values from the ResultadoSelecao that mostraResultado receives. It does have termo, matchCase and wholeWord, but termo is the box without its outer spaces, while the free formatar is documented to take the box as typed. It would also solve only the list: a heading is clicked long after that result object is gone, so something has to be stored anyway. Keeping pedido.texto preserves the exact string that formatar gets today when nobody touches the box.

Disabling Text1 and the option boxes during a search is another possibility, and I reject it. It would take away the freedom to prepare the next search, and it would do nothing for edits or resets made after the search has ended, when headings are still being clicked.

The place to store the record is Image4_Click, once the request is complete and before the worker starts. pesquisando_ is set right after it, and since that flag is there to block a second start, the record should always belong to the search that is running or to the last one started. pedido.opcoes() gives the same 2 and 4 bits as FindWholeWord and FindMatchCase, so the value can go straight to MarcaPalavras and the free formatar. A start refused earlier in the function leaves the previous record alone. That is probably harmless, because the pane should hold no headings by then.

formatar() is public, so it may be called on a window in which no search was ever started. For that case buscaGuardada takes a fallback, and both callers pass Text1->text() and OpcoesBusca, so the behaviour there is what it is now. After a search, a caller who changes OpcoesBusca and calls formatar() again gets the marks of the search instead of the changed options. That is a visible difference, and it is the one wanted: the declaration describes the method as showing the last result.

In mostraNoLeitor the marking loop moves into a file-local function, marcaTextos, that receives the page, its text and the BuscaFeita. As a free function it cannot reach Text1 or OpcoesBusca, so the old mistake cannot slip back in unnoticed. The loop keeps its rules: each text from apuravarias is taken in turn, texts under two characters are skipped, and the hits get the same bold and CorMarcaBusca colour. The search for the verse line and the scrolling after it still use the same texto.

Two comments become false and need new wording. The one above the option box connections says that formatar and the chapter marking read OpcoesBusca, which will hold only until a first search is started. The one in mostraResultado states the very behaviour being removed. That call still has to come after resultado_ is assigned, and its position does not change.

A test should start a search with "Match case" ticked, wait for pesquisaTerminada, call Form_Activate, and then check that a page opened from a heading has marks only on the exact case. A second one should change Text1 straight after Image4_Click and check that the list marks the text that was searched. It is also worth pinning that OpcoesBusca itself still follows the boxes after a search, and that formatar() on a fresh window still uses the current box.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,47 @@
         label->setFont(f);
     }
     return label;
+}
+
+// What one search looked for: the search box as typed and the find options, both as they stood
+// when it was started. The marks of its result are made from these, because the box and the
+// options of the window may change while the result is still on show.
+struct BuscaFeita {
+    QString caixa;
+    int opcoes = FindWholeWord;
+};
+
+// Dynamic properties of the result pane that hold the BuscaFeita of the last search started.
+const char* const PropriedadeCaixa = "buscaCaixa";
+const char* const PropriedadeOpcoes = "buscaOpcoes";
+
+void guardaBusca(QWidget* pane, const BuscaFeita& busca) {
+    pane->setProperty(PropriedadeCaixa, busca.caixa);
+    pane->setProperty(PropriedadeOpcoes, busca.opcoes);
+}
+
+// The search kept with the pane, or atual while none has been started.
+BuscaFeita buscaGuardada(const QWidget* pane, const BuscaFeita& atual) {
+    const QVariant caixa = pane->property(PropriedadeCaixa);
+    const QVariant opcoes = pane->property(PropriedadeOpcoes);
+    if (!caixa.isValid() || !opcoes.isValid()) return atual;
+    return {caixa.toString(), opcoes.toInt()};
+}
+
+// Marks the texts of busca in a reader's page as the testament search marks its hits. texto is
+// the page's Text().
+void marcaTextos(RichTextBox* pagina, const QString& texto, const BuscaFeita& busca) {
+    const QStringList termos = apuravarias(busca.caixa);
+    for (const QString& termo : termos) {
+        // Texts under two characters are not marked.
+        if (termo.size() < 2) continue;
+        for (const qsizetype p : MarcaPalavras(texto, termo, busca.opcoes)) {
+            pagina->setSelStart(int(p));
+            pagina->setSelLength(int(termo.size()));
+            pagina->setSelBold(true);
+            pagina->setSelColor(QColor::fromRgb(QRgb(CorMarcaBusca)));
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +184,8 @@
     Chk4 = new QCheckBox(QStringLiteral("Whole word only"), Picture3);
     Chk4->setObjectName(QStringLiteral("Chk4"));
     Chk4->setChecked(true);
-    // Both boxes keep OpcoesBusca in step, which formatar and the chapter marking read.
+    // Both boxes keep OpcoesBusca in step. Once a search has been started, formatar and the
+    // chapter marking use the options of that search instead.
     connect(Chk3, &QCheckBox::toggled, this, [this] { opcoesMudaram(); });
     connect(Chk4, &QCheckBox::toggled, this, [this] { opcoesMudaram(); });
 
@@ -507,6 +550,10 @@
     // widgets nor the window's options.
     const Testamentos textos = Testamentos::de(FrmBib::instance());
 
+    // Kept with the pane for formatar and the chapter marking: Text1 and the options may change
+    // before the result arrives, and again before one of its headings is clicked.
+    guardaBusca(RichTextBox1, {pedido.texto, pedido.opcoes()});
+
     // Set before the thread starts, so Text1_Change and Image4_Click see the search as running.
     pesquisando_ = true;
     cancela_ = false;
@@ -604,8 +651,8 @@
             QApplication::processEvents();
             QApplication::processEvents();
         }
-        // formatar marks the text now in Text1 with the current OpcoesBusca, not the request's
-        // copies.
+        // formatar marks the text and options kept when this search was started, whatever Text1
+        // and OpcoesBusca hold by now.
         formatar();
     } else {
         RichTextBox1->setRichDoc(semFormato(resultado_));
@@ -624,8 +671,10 @@
 
 void FrmSelecionar::formatar() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window's own text and options count only while no search has been started.
+    const BuscaFeita busca = buscaGuardada(RichTextBox1, {Text1->text(), OpcoesBusca});
     // The leading :: calls the free formatar, which this member would otherwise hide.
-    RichTextBox1->setRichDoc(::formatar(resultado_, Text1->text(), OpcoesBusca));
+    RichTextBox1->setRichDoc(::formatar(resultado_, busca.caixa, busca.opcoes));
     QApplication::restoreOverrideCursor();
 }
 
@@ -687,18 +736,9 @@
 
 void FrmSelecionar::mostraNoLeitor(RichTextBox* pagina, int verso) {
     const QString texto = pagina->Text();
-    // The searched texts marked as the testament search marks its hits.
-    const QStringList termos = apuravarias(Text1->text());
-    for (const QString& termo : termos) {
-        // Texts under two characters are not marked.
-        if (termo.size() < 2) continue;
-        for (const qsizetype p : MarcaPalavras(texto, termo, OpcoesBusca)) {
-            pagina->setSelStart(int(p));
-            pagina->setSelLength(int(termo.size()));
-            pagina->setSelBold(true);
-            pagina->setSelColor(QColor::fromRgb(QRgb(CorMarcaBusca)));
-        }
-    }
+    // The texts of the search that led here. Coming back to the window for another heading
+    // resets its options, so the current ones may not be those of the result.
+    marcaTextos(pagina, texto, buscaGuardada(RichTextBox1, {Text1->text(), OpcoesBusca}));
     // The verse of the entry at the top of the page.
     const qsizetype linha =
         verso > 0 ? texto.indexOf(QStringLiteral("\n") + QString::number(verso) + u' ') : -1;
